ConnectToServer decides that the sign-in worked before it lists the server folder, and does not look again afterwards. If the connection ends during that first listing, the window still enables the connected commands and reports "Connected to" a server that is gone. If the window is closed during the listing, the same steps run on an unloaded window.

After the first listing, a lost connection should leave the window disconnected, with a status line that says so and keeps any note about unsaved settings. A window closed meanwhile should be left alone. Ordinary connects, failed connects and cancelled sign-ins should behave as they do now.

ConnectToServer takes its decision at one moment. After OpenConnection it checks m_window.isUnloaded(), then compares m_xFtp.State() with ftp::kIdle, and from there on it treats the connection as a settled fact. The next call to the server is m_remote.ListFilesOnServer(), and everything after it, namely EnableConnectedCommands(true), the "Connected to" status line and EnableLocalCommands(), runs whatever happened during that call.

That listing is a real FTP operation. The operations of FtpClient block in a nested event loop, so signals are delivered and the user can act while the listing runs. A server that stays silent past the timeout has its connection closed, and an abort can leave the client in state 0 when the connection had to be closed. So State() can be ftp::kIdle before the listing and ftp::kNotConnected after it.

The order of events makes this worse than a missed check. When the client emits Disconnected, xFtp_Disconnected shows its notice, clears the path box and the remote list, and calls EnableConnectedCommands(false). If that happens inside the listing, control then returns to ConnectToServer, which calls EnableConnectedCommands(true) and writes "Connected to" over the disconnected status. The user confirms a notice that the server is gone and then looks at a window that claims the opposite.

Take an unencrypted sign-in whose settings were saved, where State() is 2 after OpenConnection and 0 after ListFilesOnServer. Under the present lines the last status is "Connected to" plus the address plus " (not encrypted)", and the connected commands are on. With the change, the last status is "Disconnected from" plus the address plus " while its folder was being listed", and the last call to EnableConnectedCommands passes false. If State() is still 2 after the listing, both versions make the same calls in the same order.

The second weakness is the closed window. The present check for isUnloaded() stands directly after OpenConnection, with the comment that the program is ending and there is nobody left to ask. The same reasoning holds after the listing, because closing the window during it is just as possible. Today that case still updates commands and the status line of a window that has been unloaded. I repeat the check once the listing returns and leave at once.

I considered simply adding two more if statements after ListFilesOnServer. That would work, but the block already mixes the test of the connection with the reporting of success three levels deep. With four possible endings I prefer to name them: connected, failed, dropped and unloaded. ConnectOutcome holds these values, two small functions derive them from the window and the client, and a single switch says what each ending does. A compiler that warns about unhandled enumerators can then point out an ending that somebody forgets.

The two questions need separate functions because they read State() differently. After OpenConnection, anything other than ftp::kIdle counts as a failed connect, and outcomeOfConnect keeps that rule exactly, including the order in which the unloaded window is checked first. After the listing the sign-in has already succeeded, so the only state that matters is ftp::kNotConnected. A listing that fails for another reason, for example because the server refuses it, leaves a usable connection, and that must still count as connected.

I also considered sending a dropped connection through the failure path, with its retry prompt. That path reports "Could not connect to", which is false here, because the connect succeeded. Declining the retry also unloads the window, which ends the program, and that is a harsh answer to a connection that was lost after a good sign-in. Leaving the window open and disconnected matches what happens when the connection ends at any later time, and the user can connect again from there.

In the dropped case I do not rely only on xFtp_Disconnected having reset the window. It probably has, but the listing may report its own failure in the status line afterwards, and the final state should not depend on which message came last. So the dropped case performs the same reset itself. The steps move into showDisconnected, which both places call, so the two cannot drift apart. Doing the reset twice is harmless, since it clears what is already empty and switches off what is already off.

For xFtp_Disconnected the sequence has to stay as it is. Today it clears the path box, then sets the status, then clears the remote list, then applies the two command rules. Clearing a combo box can emit signals, so I do not want to move the status line relative to it. That is why showDisconnected takes the status text as a parameter and sets it between the two clearing steps, instead of leaving the status to its callers. The null check on the path box moves along with them.

m_sSettingsProblem also needs care. It is filled right after the sign-in form and shown only as the second line of the connected status. If a dropped connection had a plain status, the user would never learn that the settings could not be saved. So I pass the dropped text through withLine with the same note. When the note is empty, withLine gives only the first line.

Encrypted() must still be read before the listing, because it is false when the client is not connected. I keep it there, together with the call to rememberEncryption, so the account is recorded exactly when it is today. The value lives in a variable outside the inner block, because the connected case in the switch needs it for the status text. The busy hold also keeps its present scope: every ending that returns does so inside it, and only the failed one goes on to the failure status and the prompt after the hold has ended.

The two cancelled exits, after the sign-in form and after a declined retry, contain the same pair of calls: the status "Connect operation cancelled." and unloadWindow(). Since I am giving every ending of the loop a definite shape, I put that pair into cancelConnect and call it from both places. The text and the order stay the same. The comment at the top of the loop and the description at the head of the file both need to mention a connection lost during the first listing, because they would otherwise be incomplete.

Tests should use a fake client whose listing changes its state. One case drops to state 0 during the listing and checks the final status, the last EnableConnectedCommands argument and the empty path box; the same case with unsaved settings checks the second status line. Another unloads the window during the listing and checks that no status or command call follows. A listing that fails while State() stays 2 should still end in "Connected to". The public functions keep their signatures, so the menu code that calls ConnectToServer needs no change.

@@ -2,7 +2,8 @@
  * Runs the window's FTP sign-in and connect flow on top of ServerSession. ConnectToServer loops:
  * the sign-in form fills the shared ConnectionRecord, ServerSession takes those settings, and the
  * connection is opened while the window is held busy. On success it lists the server folder and
- * enables the connected commands. On failure it offers a retry, blanking the stored last server
+ * enables the connected commands, unless the connection ended during that listing: then the window
+ * is left in its disconnected state. On failure it offers a retry, blanking the stored last server
  * address first. A Disconnected signal from the client empties the path box and remote list and
  * closes the session.
  */
@@ -37,6 +38,55 @@
     "\r"
     "Click 'OK' if you would like to try again.");
 
+// How one pass of ConnectToServer ended once the sign-in form was accepted.
+enum class ConnectOutcome {
+    kConnected,  // signed in, and still connected after the first listing
+    kFailed,     // no usable connection came about
+    kDropped,    // signed in, but the connection ended during the first listing
+    kUnloaded,   // the window was closed meanwhile: the program is ending
+};
+
+// Asked right after OpenConnection: an idle client is taken as connected, any other state as a
+// failed connect.
+ConnectOutcome outcomeOfConnect(const TransferWindow& window, const ftp::FtpClient& xFtp) {
+    if (window.isUnloaded())
+        return ConnectOutcome::kUnloaded;
+    return xFtp.State() == ftp::kIdle ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
+}
+
+// Asked right after the first listing. A listing the server merely refused leaves the connection
+// usable, so only a client without a connection counts as dropped.
+ConnectOutcome outcomeOfFirstListing(const TransferWindow& window, const ftp::FtpClient& xFtp) {
+    if (window.isUnloaded())
+        return ConnectOutcome::kUnloaded;
+    return xFtp.State() == ftp::kNotConnected ? ConnectOutcome::kDropped
+                                              : ConnectOutcome::kConnected;
+}
+
+// For example "Connected to <address> (not encrypted)".
+QString connectedText(const QString& server, bool encrypted) {
+    return QStringLiteral("Connected to ") + server +
+           (encrypted ? QString() : QStringLiteral(" (not encrypted)"));
+}
+
+// Puts the window into its disconnected state: no remote folders or files, the given status, and
+// the commands that need a connection switched off. Harmless when it is in that state already.
+void showDisconnected(const QString& status, QComboBox* cboRemotePath, RemoteSide& remote,
+                      TransferWindow& window) {
+    if (cboRemotePath)
+        cboRemotePath->clear();
+    window.StatusBarInfo(status);
+    remote.ClearRemoteFileList();
+    window.EnableConnectedCommands(false);
+    window.EnableRemoteCommands();
+}
+
+// The user gave up on connecting; unloading the window ends the program.
+void cancelConnect(TransferWindow& window) {
+    window.StatusBarInfo(QStringLiteral("Connect operation cancelled."));
+    window.unloadWindow();
+}
+
 }  // namespace
 
 FtpSession::FtpSession(ftp::FtpClient& xFtp, RemoteSide& remote, QComboBox* cboRemotePath,
@@ -69,8 +119,8 @@
 }
 
 void FtpSession::ConnectToServer() {
-    // Leaves only on a successful connect, a cancelled sign-in form, a declined retry, or a window
-    // unloaded while connecting.
+    // Leaves only on a successful connect, a connection lost during the first listing, a cancelled
+    // sign-in form, a declined retry, or a window unloaded while connecting or listing.
     for (;;) {
         WaitPointer wait(m_window.dialogParent());
         bool signedIn = false;
@@ -90,8 +140,7 @@
             }
         }
         if (!signedIn) {
-            m_window.StatusBarInfo(QStringLiteral("Connect operation cancelled."));
-            m_window.unloadWindow();
+            cancelConnect(m_window);
             return;
         }
         // Must follow the form, which writes the address, port, user, password and mode into
@@ -104,35 +153,50 @@
             m_window.StatusBarInfo(QStringLiteral("Connecting to ") + m_xFtp.ServerAddress());
             m_xFtp.setConnectOption(200);
             OpenConnection();
-            // Closed while connecting: the program is ending, there is nobody left to ask.
-            if (m_window.isUnloaded())
-                return;
-            // An idle client after OpenConnection is taken as connected; any other state falls
-            // through to the failure path.
-            if (m_xFtp.State() == ftp::kIdle) {
-                const bool encrypted = m_xFtp.Encrypted();
+            ConnectOutcome outcome = outcomeOfConnect(m_window, m_xFtp);
+            bool encrypted = false;
+            if (outcome == ConnectOutcome::kConnected) {
+                // Read before the listing: it is false once the connection is gone.
+                encrypted = m_xFtp.Encrypted();
                 // Only encrypted connections are recorded, keyed by the user name and address, in
                 // the settings file.
                 if (encrypted)
                     rememberEncryption(m_xFtp.UserName(), m_record.sAddress, settingsPath());
+                // The listing runs an event loop of its own, so the connection can end and the
+                // window can be closed before it returns.
                 m_remote.ListFilesOnServer();
-                m_window.EnableConnectedCommands(true);
-                // For example, an unencrypted connect with unsaved settings shows "Connected to
-                // <address> (not encrypted)" with the settings problem on a second line.
-                m_window.StatusBarInfo(
-                    withLine(QStringLiteral("Connected to ") + m_xFtp.ServerAddress() +
-                                 (encrypted ? QString() : QStringLiteral(" (not encrypted)")),
-                             m_sSettingsProblem));
-                m_window.EnableLocalCommands();
-                return;
+                outcome = outcomeOfFirstListing(m_window, m_xFtp);
+            }
+            switch (outcome) {
+                case ConnectOutcome::kUnloaded:
+                    // The program is ending, there is nobody left to ask.
+                    return;
+                case ConnectOutcome::kConnected:
+                    m_window.EnableConnectedCommands(true);
+                    // A settings problem goes on a second line.
+                    m_window.StatusBarInfo(withLine(
+                        connectedText(m_xFtp.ServerAddress(), encrypted), m_sSettingsProblem));
+                    m_window.EnableLocalCommands();
+                    return;
+                case ConnectOutcome::kDropped:
+                    // The account was accepted, so there is no retry prompt: the window stays open
+                    // and disconnected, as after any later drop.
+                    showDisconnected(
+                        withLine(QStringLiteral("Disconnected from ") + m_xFtp.ServerAddress() +
+                                     QStringLiteral(" while its folder was being listed"),
+                                 m_sSettingsProblem),
+                        m_cboRemotePath, m_remote, m_window);
+                    return;
+                case ConnectOutcome::kFailed:
+                    // Reported below, after the busy hold has ended.
+                    break;
             }
         }
         m_window.StatusBarInfo(
             withLine(QStringLiteral("Could not connect to ") + m_xFtp.ServerAddress(),
                      m_server.connectFailure()));
         if (!askToTryAgain()) {
-            m_window.StatusBarInfo(QStringLiteral("Connect operation cancelled."));
-            m_window.unloadWindow();
+            cancelConnect(m_window);
             return;
         }
         // Blanks the stored last server address in the settings file before the next pass shows
@@ -169,11 +233,7 @@
     dialogs().message(
         m_window.dialogParent(), QMessageBox::NoIcon, boxTitle(QStringLiteral("[Notice]")),
         QStringLiteral("Disconnected from FTP server ") + server, QMessageBox::Ok, QMessageBox::Ok);
-    if (m_cboRemotePath)
-        m_cboRemotePath->clear();
-    m_window.StatusBarInfo(QStringLiteral("Disconnected from ") + server);
-    m_remote.ClearRemoteFileList();
-    m_window.EnableConnectedCommands(false);
-    m_window.EnableRemoteCommands();
+    showDisconnected(QStringLiteral("Disconnected from ") + server, m_cboRemotePath, m_remote,
+                     m_window);
     CloseConnection();
 }
